When the update server's answer is quoted in a failure reason, only ASCII control characters are escaped. A byte that is not valid UTF-8, for example from an error page in Latin-1 or a file saved as UTF-16, goes into the message raw. So do the control characters U+0080 to U+009F and the Unicode line and paragraph separators, which can still break the line. Please have these written in the same \xNN form as the other control characters, so that the reason is valid text on one line and tells what the server really sent. Readable answers, including accented letters in UTF-8, must be quoted as they are today.

QuotedAnswer exists so that a reason can show what the server sent without the answer spoiling the message. It cuts the answer with ValueForMessage, then goes through the result one char at a time. Carriage return, line feed and tab get their short escapes, anything else below 0x20 and the byte 0x7f become \xNN, and every other byte is copied. That last branch is the problem, because it treats all bytes from 0x80 upwards as printable although the loop never checks that they form a character.

The answers that get quoted are the unexpected ones, since CheckServerDate uses the quotation when the answer gives no date. A proxy's error page need not be UTF-8, and a check.txt saved by an editor in another encoding is just as plausible. In those cases the reason contains bytes that are not valid UTF-8. A front end will then probably show replacement characters, or pass the raw bytes to a terminal. Either way the user loses the detail that would explain the failure.

There is a second, smaller gap in the same branch. U+0085 is a next-line control character, encoded as C2 85, and U+2028 is a line separator, encoded as E2 80 A8. Neither contains a byte below 0x20, so both pass through, although the function's purpose is a reason that stays on one line. Checking single bytes cannot catch them; the code has to look at whole characters.

I therefore want one helper, ShownCharacterLength, that looks at the start of a text and returns how many bytes can be shown as they are, or 0 when the first byte must be escaped. For ASCII it applies the same test as today: below 0x20 or equal to 0x7f gives 0, and the rest gives 1. For higher bytes it decodes one UTF-8 sequence. It returns 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF, and also for U+0080 to U+009F, U+2028 and U+2029. The loop then copies that many bytes, or writes one escape and moves on by one byte.

Escaping every byte from 0x80 upwards would be much shorter, but it would turn a perfectly good "ä" or "č" in a UTF-8 page into two escapes each and make readable answers worse. Replacing bad bytes with a question mark would keep the line tidy but hide their values, and the value is what points to the encoding. A \uNNNN form for the separators would add a second notation, whereas \xNN is already what the reason uses for a byte, so U+2028 simply becomes \xE2\x80\xA8.

Take a Latin-1 answer containing "für", which is the bytes 66 FC 72. Today the quotation contains f, the raw byte FC and r, which is not valid UTF-8. With the helper, FC is no valid lead byte, so the text reads f\xFCr. Take a UTF-16 file that starts with FF FE 30 00. Today the first two bytes are raw, then come the digit 0 and \x00. Afterwards the result is \xFF\xFE0\x00, and the byte order mark is plain to see. Because the escape always has two digits, the 0 after \xFE cannot be confused with part of it.

Advancing one byte after an escape is safe for the remaining bytes of a rejected sequence. Continuation bytes lie between 0x80 and 0xBF and can never be lead bytes, so each of them is rejected in turn and escaped as well. A sequence truncated by the end of the text is covered by comparing its length with what is left before any further byte is read. The cut still comes before the escaping, so no escape is split, and the three dots that ValueForMessage adds are ordinary ASCII.

The three short escapes stay first in the chain, so their output does not change even though the helper also returns 0 for them. The snprintf format stays too, so the hexadecimal digits remain upper case. The signature and the surrounding quotes are unchanged, and callers see a difference only for the bytes and characters described above. The helper uses size_t, so I include cstddef directly.

Tests should pin down f\xFCr for the Latin-1 bytes, the UTF-16 start, a lone continuation byte, and a sequence that stops after its lead byte. An overlong form such as C0 AF and a surrogate such as ED A0 80 should come out fully escaped, as should C2 85 and E2 80 A8. On the other side, "ä", "č" and a four-byte character must come back unchanged, and an ASCII text with \r, \n, \t, NUL and 0x7f must give what it gives now.

@@ -1,5 +1,6 @@
 #include "update/server_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/cipher.h"
@@ -17,26 +18,61 @@
   return ParseIsoDate(text);
 }
 
+// The length in bytes of the character that `text` (not empty) starts with, when a message can
+// show it as it is; 0 when its first byte must be escaped: a control character, a line or
+// paragraph separator, or a byte that starts no valid UTF-8 character.
+size_t ShownCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code point that needs this length
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  if (code < 0xa0 || code == 0x2028 || code == 0x2029) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string QuotedAnswer(std::string_view answer) {
   const std::string shown = ValueForMessage(answer);  // cut first, so no escape is cut in half
   std::string out = "\"";
-  for (const char ch : shown) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < shown.size();) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    const size_t length = ShownCharacterLength(std::string_view(shown).substr(i));
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (length == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
     } else {
-      out += ch;
+      out.append(shown, i, length);
     }
+    i += length == 0 ? 1 : length;  // an escape stands for one byte
   }
   return out + "\"";
 }
